An answer with no delay rule on it leaves the simulator in the same moment its request is read, and unit reports go out at once. Real cards need time, so clients are never tested against ordinary response times unless a delay fault is set up, and that covers only answers. Let the environment variable SIM_TURNAROUND_MS give a time, 0 to 600000 simulated milliseconds, that every answer and unit report takes; fault delays add to it. Unset means none, and an unusable value is warned about and ignored. Messages falling due in the same time step should leave earliest first, with or without the variable.

In `handleRequest` the only source of lateness is `m_faults.delayMs`. If it returns more than 0, the answer goes into `m_lateAnswers`; otherwise it is sent straight away. The handler for `UnitSet::reported` is simpler still: while `m_awake` is true it calls `sendText` immediately. So the port has no notion of a card that simply takes its time. A delay fault can imitate one for answers, but then the fault rules are occupied with describing normal behaviour, and reports are not covered at all.

What I want is a base time that applies before any fault does. The existing waiting list already does most of the work: `step` counts `leftMs` down and sends whatever has reached 0 or less. If answers and reports enter that list with the base time, I need no new timer and no second queue. Simulated time also stays the only clock involved, which matters for a simulator that is advanced by calls to `step`.

The value has to come from somewhere, and the port's constructor has no parameter for it. I take it from the environment, as SIM_TURNAROUND_MS, so nobody who constructs a port has to change anything. The chassis and the spectral card each wake and put to sleep an `m_port`, and one process-wide value suits both. I read it once, in a function-local static, and evaluate it when the constructor connects the report handler. That way a bad value is announced when the first port is built, not in the middle of a session.

The obvious alternative is to put the wait inside `sendText`, because both paths end there. That would be wrong for the console, which calls `sendText` on the port and turns the returned bool into either success or a "lost: no client or transmit buffer full" error. A message that is merely queued cannot answer that question yet. A text ordered on the console is also an explicit act and not a card's reply, so it should keep leaving at once. The wait therefore belongs at the two places where a unit's text arrives.

Reports need the same base time as answers, and not only for realism. `Unit` keeps side effects back so that the answer to a set leaves before their reports. If only answers waited, the reports would overtake them as soon as the variable was set. With an equal wait for both, a report raised after the answer was queued has at least as much time left as the answer, so it cannot fall due earlier. A delay fault on the answer still lets a report pass it, as it does today.

Using the list for ordinary answers exposes a detail in `step`. `std::stable_partition` separates the waiting messages from the due ones, but the due ones keep their order in the list. Today, with 30 and 10 ms left and a single step of 30 ms, both are due and the first one leaves first, although the second was due 20 ms earlier. That already sits badly with the promise in the class's own description that a delayed answer may overtake earlier ones.

With a base time this would matter much more. Suppose request A has a fault delay of 15 ms and request B, read just after it, has none. At present A enters the list with 15 and B is sent immediately, so B overtakes. With a turnaround of 20 ms, A enters with 35 and B with 20. After one step of 40 ms they stand at -5 and -20, and in list order A would leave first. Sorting the due messages by `leftMs` puts -20 before -5, so B still overtakes.

The sort must be stable. An answer and the report that follows it can have exactly the same time left, and then their order in the list has to decide. It is also applied to the copied-out list only, so messages that are still waiting are not rearranged. This ordering applies with the variable unset too, which is a small visible change when several fault-delayed answers fall due in one step. I consider it the correct reading of a delay.

The plain case is easy to follow. With the variable at 20 and no fault delay, `late` is 20 instead of 0, so the answer is queued. After a step of 10 ms it has 10 left and stays; after another 10 ms it has 0 left, fails the `leftMs > 0` test and is sent. With the variable unset, `turnaroundMs` returns 0, `late` equals the fault delay alone, and reports take the direct `sendText` branch as before.

For the accepted range I reuse `FaultRules::kLongestDelayMs`, which is 600000, as the upper limit. The sum of turnaround and fault delay then stays far inside an int, provided the fault rules respect the same limit, which they probably do. Text that is not a whole number, a negative number or a larger one gives a warning naming the variable and the value, and the turnaround is 0. An empty value counts as unset and is silent. Refusing to start over a mistyped timing option seems too harsh.

Waiting reports now share the fate of waiting answers. Both a change of power and an interruption of the link clear `m_lateAnswers`, so a report still inside its turnaround is dropped too. That fits a card that has lost power or a client that has gone. The file's opening comment speaks only of answers there, so it needs to say messages. The resolution is that of `step`: a turnaround of 5 ms with steps of 20 ms ends at the first step after the request.

A test should pin down the 20 ms case above, a refusal waiting just as long as a normal answer, a report following its answer when both fall due together, and the 30 and 10 ms pair leaving in reverse after one 30 ms step. It should also check that nothing waits when the variable is unset. Because the value is read once per process, tests with different values need separate processes, or must at least set the variable before the first port is constructed.

@@ -1,8 +1,9 @@
 /*
  * Connects one link to the units: received bytes are cut into frames and traced, and while awake
  * each frame is read as a request whose answer passes the fault rules before it is framed,
- * possibly garbled, and sent. Unit reports are forwarded only while awake. A broken link or a
- * change of power drops half-cut input and answers still waiting.
+ * possibly garbled, and sent. Unit reports are forwarded only while awake. Answers and reports
+ * first wait for the turnaround time, if the environment sets one. A broken link or a change of
+ * power drops half-cut input and messages still waiting.
  */
 #include "simulator/chassis/CommandPort.h"
 
@@ -11,13 +12,41 @@
 #include "simulator/links/Link.h"
 #include "simulator/links/Trace.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace {
 // A refusal is the single NAK byte, framed by sendText like any answer.
 const QByteArray kRefused(1, Wire::kNak);
+
+// Names the time a card takes before an answer or a report leaves, in simulated milliseconds.
+constexpr char kTurnaroundVariable[] = "SIM_TURNAROUND_MS";
+
+// 0 if the variable is not set or not usable.
+int readTurnaround()
+{
+    const QByteArray text = qgetenv(kTurnaroundVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= FaultRules::kLongestDelayMs)
+        return ms;
+    qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d", kTurnaroundVariable,
+             text.constData(), FaultRules::kLongestDelayMs);
+    return 0;
+}
+
+// Read once, so that all ports of the process agree and a bad value is reported only once.
+int turnaroundMs()
+{
+    static const int ms = readTurnaround();
+    return ms;
+}
 } // namespace
 
 CommandPort::CommandPort(Link &link, const UnitSet &units, FaultRules &faults, Trace &trace, QObject *parent)
@@ -32,8 +61,14 @@
         m_cutter.reset();
         m_lateAnswers.clear();
     });
-    connect(&units, &UnitSet::reported, this, [this](const QByteArray &text) {
-        if (m_awake)
+    // Reports take the same turnaround as answers. Otherwise the report of a side effect would
+    // leave before the answer to the set that caused it.
+    connect(&units, &UnitSet::reported, this, [this, turnaround = turnaroundMs()](const QByteArray &text) {
+        if (!m_awake)
+            return;
+        if (turnaround > 0)
+            m_lateAnswers.append({ turnaround, text });
+        else
             sendText(text);
     });
 }
@@ -68,14 +103,19 @@
 {
     for (LateAnswer &answer : m_lateAnswers)
         answer.leftMs -= ms;
-    // Answers still waiting keep their order at the front. With 30 and 10 ms left and a 20 ms
+    // Messages still waiting keep their order at the front. With 30 and 10 ms left and a 20 ms
     // step, only the second leaves.
     const auto due = std::stable_partition(m_lateAnswers.begin(), m_lateAnswers.end(),
                                            [](const LateAnswer &answer) { return answer.leftMs > 0; });
     // Copied out and erased before sending.
-    const QList<LateAnswer> leaving(due, m_lateAnswers.end());
+    QList<LateAnswer> leaving(due, m_lateAnswers.end());
     m_lateAnswers.erase(due, m_lateAnswers.end());
-    for (const LateAnswer &answer : leaving)
+    // The longest overdue leaves first: with 30 and 10 ms left and a 30 ms step, the second
+    // overtakes the first. Messages due at the same time keep their order, so a report stays
+    // behind its answer.
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const LateAnswer &a, const LateAnswer &b) { return a.leftMs < b.leftMs; });
+    for (const LateAnswer &answer : std::as_const(leaving))
         sendText(answer.text);
 }
 
@@ -101,7 +141,8 @@
     // Lose is tried only when there is an answer.
     if (answer.isEmpty() || m_faults.strikes(FaultRules::Fault::Lose, request->address, request->mnemonic))
         return;
-    const int late = m_faults.delayMs(request->address, request->mnemonic);
+    // A delay from the fault rules comes on top of the turnaround, which refusals take as well.
+    const int late = turnaroundMs() + m_faults.delayMs(request->address, request->mnemonic);
     if (late > 0)
         m_lateAnswers.append({ late, answer });
     else
